Translation lookup ignores the script of a UI language that also names a territory. A user whose system asks for "zh-Hant-TW" is never offered a translation made for Traditional Chinese in general, and "sr-Latn-RS" is never matched to a Latin-script one. A trailing variant, as in "ca-ES-valencia", is also mistaken for the territory. Script and territory should both count, and a match in the requested script should win over one for the territory alone. Qt's own texts should follow the language the user asked for, even where Qt names its translation differently from ours, so that dialogs are not left half in English.

The lookup rests on candidates(), which splits a UI language at its hyphens and builds at most two names: the first part joined to the last part, then the first part alone. That is right for "de-CH", which gives "de_CH" and "de". It takes for granted that the last part is the territory and that anything in between can be dropped, and the comment above the function says outright that a script part is passed over.

For "zh-Hant-TW" the present names are therefore "zh_TW" and "zh". If the translations folder holds punchwell_zh_Hant.qm and punchwell_zh.qm, the user gets "zh", although a file in the requested script is there. Curiously, a plain "zh-Hant" does find "zh_Hant", because the script happens to be the last part. With the new names, "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" in that order, so the same folder yields "zh_Hant".

The order of the two middle names is the real decision. Putting "zh_TW" before "zh_Hant" would preserve today's choice when both files exist, but it is the wrong rule for a language such as Serbian. A user with "sr-Latn-RS" asks for Latin letters, while a file named only "sr_RS" makes no promise about its script. The script decides whether the text can be read at all, and the territory mostly decides wording, so script comes first. This does change the result for a folder that contains both kinds of file, and that is intended. Where only "zh_TW" or "zh" exists, the result for "zh-Hant-TW" stays as it is.

To tell the parts apart I go by their shape, as language tags define it. A script has four characters and does not begin with a digit, and a territory has two letters or three digits. The digit test matters in both cases: "1996" in "de-1996" is a variant and must not become a script, while "419" in "es-419" is a territory and must still give "es_419". A script is accepted only before the territory, which is where a tag puts it.

The same reading repairs the variant case. Today "ca-ES-valencia" gives "ca_valencia" and "ca", so a file for "ca_ES" is missed. It will give "ca_ES" and "ca", which also means that a variant no longer forms a file name of its own. Extensions need one more rule: a part of a single character, such as the "u" in "de-u-co-phonebk", starts a section of settings. Reading has to stop there, because otherwise "co" would pass for a territory.

Qt's words need attention as a consequence. The constructor asks for "qtbase_" followed by the name that matched our own file. Once that name can be "zh_Hant", the request becomes "qtbase_zh_Hant", while Qt probably ships its Traditional Chinese file as "qtbase_zh_TW". The buttons would then stay English inside a translated program. A milder form of this exists already: with only a "pt" file of ours, "pt-BR" makes the constructor ask for "qtbase_pt" and never for "qtbase_pt_BR".

So I try the whole list of names for Qt as well, starting from the language the user asked for and not from the name that matched. I considered leaving the fallback to QTranslator::load(), which shortens a name at its underscores. From "qtbase_zh_Hant_TW" that leads to "qtbase_zh_Hant" and "qtbase_zh", and it never arrives at "qtbase_zh_TW". Walking the list with exact file names avoids this. The existing check for our own files, that the file exists, loads and is not empty, is precisely the check needed, so both lookups can share one helper.

Several things have to hold still. English is tested before any name is built, so a preference for English still ends the search with the texts as written. The outer loop keeps the user's order of preference, so a bare "zh" match for the first language still beats an exact match for the second. language() continues to return the name of the file that was used, which can now be something like "zh_Hant". hasQtWords() may become true in cases where it is false today.

Tests should use a temporary folder with real, non-empty translation files and pin down the chosen language. The useful cases are "zh-Hant-TW" with "zh_Hant" beside "zh_TW", then with "zh_TW" alone, "ca-ES-valencia" with "ca_ES", and "es-419" with "es_419". The Qt half depends on which translations are installed with Qt, so a check for it should first confirm that the qtbase file in question exists.

@@ -10,18 +10,40 @@
 namespace {
 
 const QString kOwnPrefix = QStringLiteral("punchwell_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
-// The names one UI language may have a translation under, the most particular first: "de-CH"
-// gives "de_CH", then "de". A script part ("zh-Hant-TW") is passed over.
+// The names one UI language may have a translation under, the best match first: "de-CH" gives
+// "de_CH", then "de"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh". The script
+// goes before the territory: it decides whether the user can read the text at all. Variants
+// ("ca-ES-valencia") and extensions ("de-u-co-phonebk") are passed over.
 QStringList candidates(const QString &uiLanguage)
 {
     const QStringList parts = uiLanguage.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     QStringList names;
     if (parts.isEmpty())
         return names;
-    if (parts.size() >= 2)
-        names << parts.first() + QLatin1Char('_') + parts.last();
-    names << parts.first();
+    const QString language = parts.first();
+    QString script;
+    QString territory;
+    for (const QString &subtag : parts.mid(1)) {
+        // A single character starts an extension, whose parts only look like the ones wanted here.
+        if (subtag.size() == 1)
+            break;
+        // Four characters starting with a digit ("1996") are a variant, three digits ("419") a
+        // territory.
+        const bool digit = subtag.front().isDigit();
+        if (script.isEmpty() && territory.isEmpty() && subtag.size() == 4 && !digit)
+            script = subtag;
+        else if (territory.isEmpty() && (subtag.size() == 2 || (subtag.size() == 3 && digit)))
+            territory = subtag;
+    }
+    if (!script.isEmpty() && !territory.isEmpty())
+        names << language + QLatin1Char('_') + script + QLatin1Char('_') + territory;
+    if (!script.isEmpty())
+        names << language + QLatin1Char('_') + script;
+    if (!territory.isEmpty())
+        names << language + QLatin1Char('_') + territory;
+    names << language;
     return names;
 }
 
@@ -30,6 +52,14 @@
     return uiLanguage.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
         || uiLanguage.startsWith(QLatin1String("en-"), Qt::CaseInsensitive)
         || uiLanguage.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the translation of exactly that name; false if there is none or nothing in it is
+// translated yet.
+bool loadWords(QTranslator &translator, const QString &folder, const QString &prefix, const QString &name)
+{
+    const QString file = QDir(folder).filePath(prefix + name + QStringLiteral(".qm"));
+    return QFileInfo::exists(file) && translator.load(file) && !translator.isEmpty();
 }
 
 } // namespace
@@ -42,16 +72,21 @@
         // The program is written in English: a user who prefers it gets the texts as they are.
         if (isEnglish(wanted))
             return;
-        for (const QString &name : candidates(wanted)) {
-            const QString file = QDir(folder).filePath(kOwnPrefix + name + QStringLiteral(".qm"));
-            if (!QFileInfo::exists(file) || !m_own.load(file) || m_own.isEmpty())
+        const QStringList names = candidates(wanted);
+        for (const QString &name : names) {
+            if (!loadWords(m_own, folder, kOwnPrefix, name))
                 continue;
             m_language = name;
             m_ownInstalled = QCoreApplication::installTranslator(&m_own);
-            // Qt's words in the same language, from where Qt keeps its translations ("de_CH"
-            // falls back to "de" there).
-            if (m_qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            // Qt's words in the same language, from where Qt keeps its translations. Its file may
+            // go by another of the names than ours ("zh_TW" for our "zh_Hant").
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            for (const QString &qtName : names) {
+                if (!loadWords(m_qt, qtFolder, kQtPrefix, qtName))
+                    continue;
                 m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+                break;
+            }
             return;
         }
     }
